The recording host in the UI built-in tests answers `GetString` from the path exactly as passed, whatever its current position is. `GuiHost` defines paths as relative to that position or complete, so a directory browser that reads its list or text field before entering its own panel still gets the right text. Two browsers in one view cannot hold different texts either. `GetString` in the recording host should respect the current position. The browser tests should prove that Select, Expand and Apply read from the browser's own panel, also when a second browser uses the same element names.

`RecordingHost::GetString` looks its argument up in `strings` with `S(p)`, which is the path as the caller wrote it. The current position plays no part, and the comment above the function says so openly. The `GuiHost` interface defines a path as relative to the current position or complete, so the fake breaks the rule that the code under test depends on. The fake already has `Join`, which completes a path against `current`.

The consequence shows in the browser test. `choose` stores the entry under the bare key "DIRBROWSER_INTERNAL_DIRLIST", and its comment justifies this by the dialog reading the list after its CD to the panel. Nothing checks that order. `GetString` leaves no trace in the log, so a dialog that read the entry first and entered the panel afterwards would write the same log lines and pass.

Here is a concrete case. Suppose the host stands at "/elsewhere" and the stored entry is "b". Today `GetString("DIRBROWSER_INTERNAL_DIRLIST")` answers "b", although no such list exists below "/elsewhere". In the other direction, a lookup of "/pv/Dirs/DIRBROWSER_INTERNAL_DIRLIST" answers an empty text, because only the bare name is a key. Both answers are wrong for a host that keeps a position.

The fix is to look up `Join(p)` and to key `strings` by complete path. With "b" stored under "/pv/Dirs/DIRBROWSER_INTERNAL_DIRLIST", the bare name asked from "/elsewhere" becomes "/elsewhere/DIRBROWSER_INTERNAL_DIRLIST" and gives an empty text. After a CD to "/pv/Dirs" the same bare name completes to the stored key and gives "b". The complete path gives "b" from any position, since a path that starts with a slash is already complete.

I considered logging every `GetString` call instead, which would make the order visible. That would change the expected log of every test in which something reads a field, and the fake would still give answers that no positioned host gives. Completing the path corrects the answer itself and leaves the log format alone. The `return` below the lookup stays, so a path without an entry still yields an empty text.

Changing the lookup alone is not enough to catch a wrong order in the existing test. `ShowDirectory` probably leaves the host in "/pv/Dirs", so a read that came too early would still succeed there. `choose` therefore also sets `current` to "/elsewhere", and the Apply step does the same before its callback. The expected logs need no change, because `CD` logs the path as the caller wrote it and not the position it came from. The text field's key becomes "/pv/Dirs/Directory:" for the same reason as the list's.

The correct lookup also makes a case possible that the old fake could not express: two browsers in one view. Both use "DIRBROWSER_INTERNAL_DIRLIST" for the list, and here both have the title "Directory:", so with bare keys they would share one text. I set up `left` at "/pv/Left" and `right` at "/pv/Right", both showing the directory a, and choose "b" in one list and "c" in the other.

The callbacks then alternate between the two, so each one begins while the host is in the other browser's panel. Select on `left` must log its CD to "/pv/Left" and write a/b into the field, and Select on `right` must do the same with "/pv/Right" and a/c. If `left` read before its CD, it would pick up "c" and the log would show a/c. Expand and Apply are checked through `Current()`. After each of them I also look at the other dialog, because acting on one browser must not move the directory of the other.

For Apply the fields hold different directories: a in the left one and a/c in the right one. `right` goes first, while `left` still shows a/b from its Expand, and `left` then applies a. The field texts are written without a closing slash, as in the existing Apply step, and `Current()` is compared with `Dir`, the form with the slash. Both directories are part of the tree the fixture builds, so no new files are needed.

Two limits remain, and I accept both. `SetString` in the fake only logs and does not store, so a test still has to put a field's text into `strings` itself; storing it would be a different change to what the host simulates. All of the expectations also rest on the dialog entering its panel before it reads. The dialog's interface states that every action starts at its panel, and the existing logs begin with that CD, so the present program should satisfy them. The comments on `strings`, `GetString` and `choose` describe the bare-name lookup or leave the key form open, so they change together with the code.

@@ -24,7 +24,7 @@
   // What Button answers; 0 makes it fail while the call is still logged.
   int button_answer = 1;
   int adjusted = 0;
-  std::map<std::string, std::string> strings;  // GetString answers by path
+  std::map<std::string, std::string> strings;  // GetString answers by complete path
 
   // Completes a path against the current position. From "/pv", "File" gives "/pv/File", ".." gives
   // "/" because the only slash is at 0, and an empty path gives "/pv" itself; from "/pv/Dirs",
@@ -96,10 +96,10 @@
   int GetInt(std::string_view) override { return 7; }
   int SetInt(std::string_view p, int n) override { return Log("SetInt " + S(p) + " " + N(n)); }
   // Writes nothing to the log, so reading a field leaves no trace there; a path without an entry
-  // in strings gives an empty text. The path is looked up as passed, not completed with the
-  // current position.
+  // in strings gives an empty text. The path is completed with the current position first, so a
+  // bare name read from the wrong panel does not find the field.
   std::string GetString(std::string_view p) override {
-    auto found = strings.find(S(p));
+    auto found = strings.find(Join(p));
     return found != strings.end() ? found->second : std::string();
   }
   int SetString(std::string_view p, std::string_view t) override { return Log("SetString " + S(p) + " " + S(t)); }
@@ -366,9 +366,12 @@
   dialog.Setup("/pv/Dirs", "Pick", "Directory:", 0);
   dialog.ShowDirectory(Dir("a"));
   app_.host.log.clear();
-  // Plays the user's choice in the list. The key is the bare name because the dialog reads the
-  // list by its relative path, after its CD to the panel.
-  auto choose = [&](const std::string& entry) { app_.host.strings["DIRBROWSER_INTERNAL_DIRLIST"] = entry; };
+  // Plays the user's choice in the list. The key is the list's complete path and the host is moved
+  // away from the panel, so the dialog finds the entry only after its own CD.
+  auto choose = [&](const std::string& entry) {
+    app_.host.strings["/pv/Dirs/DIRBROWSER_INTERNAL_DIRLIST"] = entry;
+    app_.host.current = "/elsewhere";
+  };
   // The rows of the directory shown before are cleared first.
   std::string list_of_a =
       "SetString DIRBROWSER_INTERNAL_DIRLIST \nSetStringList DIRBROWSER_INTERNAL_DIRLIST [..] [.] b c\n";
@@ -409,7 +412,8 @@
 
   // Apply lists what the field holds, with the separator added.
   app_.host.log.clear();
-  app_.host.strings["Directory:"] = (root_ / "a").string();
+  app_.host.strings["/pv/Dirs/Directory:"] = (root_ / "a").string();
+  app_.host.current = "/elsewhere";
   dialog.OnCallback(DIRBROWSER_APPLY);
   EXPECT_EQ(app_.host.log, "CD /pv/Dirs\nCD /pv/Dirs\nSetString Directory: " + Dir("a") + "\n" + list_of_a);
 
@@ -426,4 +430,37 @@
   EXPECT_EQ(app_.host.log.find("[..]"), std::string::npos) << app_.host.log;
 }
 
+// Two browsers in one view use the same element names, so only the position tells their fields
+// apart. The callbacks alternate, so each starts while the host is in the other one's panel.
+TEST_F(DirectoryBrowserTest, EachBrowserReadsTheFieldsOfItsOwnPanel) {
+  DirectoryBrowserDialog left(app_, app_.host);
+  DirectoryBrowserDialog right(app_, app_.host);
+  left.Setup("/pv/Left", "Pick", "Directory:", 0);
+  right.Setup("/pv/Right", "Pick", "Directory:", 0);
+  left.ShowDirectory(Dir("a"));
+  right.ShowDirectory(Dir("a"));
+  app_.host.strings["/pv/Left/DIRBROWSER_INTERNAL_DIRLIST"] = "b";
+  app_.host.strings["/pv/Right/DIRBROWSER_INTERNAL_DIRLIST"] = "c";
+
+  app_.host.log.clear();
+  left.OnCallback(DIRBROWSER_SELECT);
+  EXPECT_EQ(app_.host.log, "CD /pv/Left\nSetString Directory: " + Dir("a/b") + "\n");
+  app_.host.log.clear();
+  right.OnCallback(DIRBROWSER_SELECT);
+  EXPECT_EQ(app_.host.log, "CD /pv/Right\nSetString Directory: " + Dir("a/c") + "\n");
+
+  left.OnCallback(DIRBROWSER_EXPAND);
+  EXPECT_EQ(left.Current(), Dir("a/b"));
+  EXPECT_EQ(right.Current(), Dir("a"));
+
+  app_.host.strings["/pv/Left/Directory:"] = (root_ / "a").string();
+  app_.host.strings["/pv/Right/Directory:"] = (root_ / "a" / "c").string();
+  right.OnCallback(DIRBROWSER_APPLY);
+  EXPECT_EQ(right.Current(), Dir("a/c"));
+  EXPECT_EQ(left.Current(), Dir("a/b"));
+  left.OnCallback(DIRBROWSER_APPLY);
+  EXPECT_EQ(left.Current(), Dir("a"));
+  EXPECT_EQ(right.Current(), Dir("a/c"));
+}
+
 }  // namespace
